The lock tests never run a TLock in a second process. The outside holder they use takes its lock through util-linux flock, so nothing checks that two processes using TLock exclude each other, or that they can pass a lock back and forth. The listing functions are also thinly covered: no test has several locks held at once under different instance suffixes, and none checks what is listed after a release or after a holder dies. Please cover these cases without assuming an order for the listed names, since sharing between processes is the purpose of the class.

The header describes TLock as named locks shared between processes of one user, but the tests only approach that from one side. ForeignHolder stands for another process, and it holds the lock file with util-linux flock. That proves TLock respects a plain flock on the right file. It does not prove that two programs which both use TLock agree on the key, the unlinking and the release.

The difference matters because a TLock holder does more than hold an flock. According to the header, a file is unlinked only by its holder, so a release removes the file that another process may be about to try. A foreign shell that gets killed leaves its file behind and never takes that path. A fault in the handover between two TLock users could therefore get past the present checks.

The second gap is in the static functions. While the foreign holder is alive, the test asks AnyLocks about "zelk" and "gateway", but it does not look at CurrentLocks. Once the holder is dead, it checks that the file is still there and that Get succeeds, yet it never asks whether AnyLocks and CurrentLocks ignore that stale file. In the first test, nothing is asked of either function right after lock.Release("gateway").

For the second process I want a small helper, Peer, that forks and keeps its own TLock. The parent sends it one request at a time through a pipe and waits for a one-byte answer. This makes every step deterministic: when acquire returns, the peer has finished its Get, and the parent can safely try the same name. Contending processes in a tight loop would look more impressive, but a failure there would depend on timing and be hard to read.

I considered extending ForeignHolder instead. It would need a separate program that uses TLock, because a shell cannot call the class, and that means something outside this test. Forking needs no extra binary, and the child inherits the TMPDIR that SetUp has set, so both processes work in the same private folder.

Forking has one trap. O_CLOEXEC closes a descriptor on exec, not on fork, and an flock belongs to the open file description that both processes then share. If the parent already held a lock when the peer started, the peer would keep that lock alive without knowing it. So each test creates its Peer before it takes any lock, and the comment on the helper states this rule for whoever writes the next test.

The child must also never find its way back into the test runner. The serve function ends with _exit, so no destructor or gtest code runs there, and it is noexcept, so an exception from TLock terminates the child rather than unwinding into the copied test. If the child does die, the parent's read returns no byte. The request then fails the test, and end() is called so that later requests do not write to a pipe without a reader.

A request is a plus or minus sign followed by the name. For example, peer.acquire("Gateway") sends the eight bytes "+Gateway", and the child calls Get with "Gateway" and Acquire set. Messages this short are written to a pipe in one piece, and the parent waits for the answer before it sends another, so one read in the child yields exactly one request. The 64-byte buffer is ample for the names used here.

In the handover test the peer is built with the suffix "ABC" and the local object with "abc". Both should arrive at the key gateway_abc. The peer's acquire answers true, after which the local Get must give false both with and without Acquire, and Have must stay false. After the peer releases, the local Get must succeed and the peer's acquire must be refused, with the file still in place. Three rounds repeat this, so the name is taken again after each side has released it.

The suffix test covers the opposite case, where nothing should collide. The peer holds gateway under the suffix "two" while this process holds gateway and zelk under "one". All three names must be listed. When the local gateway is released, AnyLocks("gateway") must still be true because of the peer's lock, and it must turn false only after the peer releases as well, leaving zelk_one alone in the list.

CurrentLocks is documented as names joined by a comma and a space, with no order promised. Comparing a string of three names would probably pin the order of a directory listing, which differs between file systems. A fixture function, held, splits the string into a set instead. For "gateway_two, zelk_one" it first takes the characters up to position 11, continues at 13, finds no further separator and takes the rest, which gives the two names in either order. An empty string gives an empty set. The price is that a repeated name would go unnoticed, which I accept here.

In the foreign holder test, the place of the new checks needs care. I put them after the existing check that the stale file is still present. Probing a stale file might mean taking it for a moment, and Get without Acquire already leaves no file behind in that situation, so AnyLocks could plausibly do the same. Asking it earlier could disturb the present check for a reason that is no fault. The expected values follow from the header: "zelk_abc" is listed while the holder lives, and afterwards AnyLocks("zelk") is false and the set is empty.

All expectations rest on what the header promises or on results the tests already rely on. I leave out what happens to locks when a TLock object is destroyed, because the header does not spell that out and it should be checked against the implementation first. The existing checks all stay as they are, and the only new needs are a few standard headers for the set, the string and std::min.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "testing/TempDir.h"
 
@@ -52,11 +55,79 @@
   ~ForeignHolder() { end(); }
 };
 
+// A second process with a TLock of its own. Start it before this process takes
+// a lock: a fork shares the open descriptors, and would keep their locks alive.
+struct Peer {
+  pid_t pid = -1;
+  int requests[2] = {-1, -1};
+  int answers[2] = {-1, -1};
+  explicit Peer(const std::string& suffix) {
+    EXPECT_EQ(pipe(requests), 0);
+    EXPECT_EQ(pipe(answers), 0);
+    pid = fork();
+    EXPECT_GE(pid, 0);
+    if (pid == 0) serve(suffix);
+    close(requests[0]);
+    close(answers[1]);
+  }
+  // The child's part; noexcept, so that nothing unwinds into the test runner.
+  [[noreturn]] void serve(const std::string& suffix) noexcept {
+    close(requests[1]);
+    close(answers[0]);
+    TLock lock(suffix);
+    char buf[64];
+    ssize_t n;
+    while ((n = read(requests[0], buf, sizeof(buf))) > 0) {
+      std::string name(buf + 1, n - 1);
+      bool ok = true;
+      if (buf[0] == '+') ok = lock.Get(name, true);
+      if (buf[0] == '-') lock.Release(name);
+      if (write(answers[1], ok ? "1" : "0", 1) != 1) break;
+    }
+    _exit(0);
+  }
+  bool ask(const std::string& request) {
+    char answer = 0;
+    bool answered = pid > 0 && write(requests[1], request.data(), request.size()) > 0 &&
+                    read(answers[0], &answer, 1) == 1;
+    EXPECT_TRUE(answered) << "no answer to " << request;
+    if (!answered) end();
+    return answer == '1';
+  }
+  bool acquire(const std::string& name) { return ask("+" + name); }
+  void release(const std::string& name) { ask("-" + name); }
+  void end() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+  }
+  ~Peer() {
+    end();
+    close(requests[1]);
+    close(answers[0]);
+  }
+};
+
+using Names = std::set<std::string>;
+
 class LockTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("TMPDIR", dir.path.c_str(), 1); }
   void TearDown() override { unsetenv("TMPDIR"); }
   std::string lockfile(const std::string& name) { return dir.path + "/vytlock/" + name; }
+  // CurrentLocks() as a set: no order is promised for the names.
+  static Names held() {
+    Names names;
+    std::string all = TLock::CurrentLocks();
+    for (size_t at = 0; at < all.size();) {
+      size_t end = std::min(all.find(", ", at), all.size());
+      names.insert(all.substr(at, end - at));
+      at = end + 2;
+    }
+    return names;
+  }
   TempDir dir;
 };
 
@@ -78,6 +149,8 @@
 
   lock.Release("gateway");
   EXPECT_FALSE(lock.Have("gateway"));
+  EXPECT_FALSE(TLock::AnyLocks("gateway"));
+  EXPECT_TRUE(held().empty());
   EXPECT_FALSE(fs::exists(lockfile("gateway_3fa4c1d2e0")));
   EXPECT_TRUE(other.Get("gateway", true));
   lock.Release("never-held");  // no effect
@@ -101,9 +174,12 @@
     EXPECT_TRUE(fs::exists(lockfile("zelk_abc")));  // left in place
     EXPECT_TRUE(TLock::AnyLocks("zelk"));
     EXPECT_FALSE(TLock::AnyLocks("gateway"));
+    EXPECT_EQ(held(), Names{"zelk_abc"});
     holder.end();
     // The stale file of a dead holder is no lock.
     EXPECT_TRUE(fs::exists(lockfile("zelk_abc")));
+    EXPECT_FALSE(TLock::AnyLocks("zelk"));
+    EXPECT_TRUE(held().empty());
     EXPECT_TRUE(lock.Get("zelk", false));
     EXPECT_FALSE(fs::exists(lockfile("zelk_abc")));  // a test leaves nothing behind
   }
@@ -113,6 +189,36 @@
   EXPECT_NE(std::system(cmd.c_str()), 0);
   lock.Release("zelk");
   EXPECT_TRUE(lock.Get("zelk", true));
+}
+
+TEST_F(LockTest, TwoProcessesPassOneLockBackAndForth) {
+  Peer peer("ABC");
+  TLock lock("abc");
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(peer.acquire("Gateway"));
+    EXPECT_FALSE(lock.Get("gateway", true));
+    EXPECT_FALSE(lock.Get("gateway", false));
+    EXPECT_FALSE(lock.Have("gateway"));
+    peer.release("gateway");
+    EXPECT_TRUE(lock.Get("gateway", true));
+    EXPECT_FALSE(peer.acquire("gateway"));
+    EXPECT_TRUE(fs::exists(lockfile("gateway_abc")));  // the refused peer left it
+    lock.Release("gateway");
+  }
+}
+
+TEST_F(LockTest, SuffixesKeepInstancesApart) {
+  Peer peer("two");
+  TLock lock("one");
+  EXPECT_TRUE(peer.acquire("gateway"));
+  EXPECT_TRUE(lock.Get("gateway", true));
+  EXPECT_TRUE(lock.Get("zelk", true));
+  EXPECT_EQ(held(), (Names{"gateway_one", "gateway_two", "zelk_one"}));
+  lock.Release("gateway");
+  EXPECT_TRUE(TLock::AnyLocks("gateway"));  // the peer's
+  peer.release("gateway");
+  EXPECT_FALSE(TLock::AnyLocks("gateway"));
+  EXPECT_EQ(held(), Names{"zelk_one"});
 }
 
 TEST_F(LockTest, ChildOfHolderDoesNotInheritLock) {
